The stand-in graphics terminal can be given a largest sixel image size. It drops larger images whole, counts them as errors, and can tell a program its sixel geometry. These tests exercise none of that, although encoder checks that depend on the limit are only as good as the stand-in's own behaviour. Please cover it: images at the limit and just past it, in width and in height, what a dropped image leaves on the screen, and the geometry question and its reply with and without a limit. Existing expectations must stay as they are.

The stand-in terminal has a sixel limit, set with set_sixel_limit(width, height), where 0 means no limit. The header promises that a larger image is dropped whole, as xterm drops it, and counted in errors(). It also promises that a terminal with tells_sixel_limit answers the XTSMGRAPHICS question with its screen size, cut to the limit when one is set. The tests here rest on hand-written sequences, yet they never set a limit and never ask that question.

The gap is easy to see in the query tests. The byte string in QueriesModesAndTextSurviveAnySplit ends its run of questions with the cursor position request, and the expected list ends with CursorPosition, so SixelGeometry is the one kind of GraphicsQuery that is missing there. In the ability test, the comment on the braces names four abilities, while TerminalAbilities has a fifth, tells_sixel_limit.

This matters because TerminalGeometry carries max_picture_width and max_picture_height, and the placement code picks a scale that stays under them. A test of that behaviour probably relies on the stand-in refusing an image that is too large. If the stand-in wrongly accepted one, such a test would pass for the wrong reason.

I start with the size rule, as a table in the style of the decode cases. The limit is 4 x 6 pixels, which is one cell and one sixel band. An image of exactly that size must be drawn, because the header calls the limit the largest image the terminal draws. Five pixels wide or seven pixels high must be dropped. Those pairs sit on both sides of the comparison, so an off-by-one error in either direction shows up.

Size can come from two places, so the table covers both. SixelImage describes its pixels as the raster size, or further where sixels went past it. One case therefore announces 5 x 6 and paints a single pixel with '@', and another announces 2 x 6 and paints five columns with "!5~". Both are larger than the limit and must be dropped. A check that looked only at the raster attributes would let the second case through, and a check that looked only at painted pixels would let the first case through.

Take "one pixel too wide" as an example: raster 5;6 followed by "!5~". Without a limit the stand-in draws it, so pixel (0, 0) is kRed and sixel_images() has one entry. With the limit of 4 x 6, the same bytes must give one error, no image, sixel_rows() of 0 and a screen that holds only kBackground. No present case would notice if the limited terminal drew those five columns after all.

I run every row of the table twice, once with the limit and once with set_sixel_limit(0, 0). The second run shows that each sequence is valid on its own, so a drop in the first run can only come from the limit. Without that control, a typing mistake in a sequence could produce an error and look like a correct refusal.

The checks for a refused image go into a small helper, expect_dropped, because two tests need them. It compares the whole of screen() with 40 x 30 background pixels instead of probing a few points. "Dropped whole" is a statement about every pixel, and a terminal that clipped the image to the limit would still leave many single points untouched. The helper expects a fresh terminal, since it counts exactly one error and no images.

A blank screen does not show everything, so a second test puts something under the image. It prints X, goes home and sends a 9 x 6 image with P2 = 0 to a terminal limited to 8 x 6. With P2 = 0 even zero bits would paint background, so any partial drawing would wipe out the character's pixels. The test then draws an 8 x 6 blue image, refuses an 8 x 7 green one over it, and finally lifts the limit and draws that same green image. This shows that a refusal affects neither the earlier picture nor the later ones.

I deliberately say nothing about where the cursor stands after a refusal. The header does not define it, and fixing whatever happens today would turn an accident into a rule. Each image in that test is therefore preceded by CSI H, so its position does not depend on that answer. For the same reason, all limit cases use raster attributes of 1:1, which keeps the difference between sixel pixels and terminal pixels out of the size comparison.

For the questions, I add CSI ? 2 ; 1 ; 0 S to the split test, after the cursor position request, with {SixelGeometry, 0} at the end of the expected list. That test already feeds its bytes whole, one at a time and in threes, so the parser has to recognise the new sequence at every cut. The sequence has the same private "?" opening as the mode report request but a different final byte, which makes it a useful neighbour.

In the ability test I put the same question before CSI c. The three present cases leave tells_sixel_limit at false, so their expected replies do not change: the terminal with {false, true, false, false} still answers "\x1b[?1016;0$y\x1b[?62;4;22c". That now also pins the silence on an unsupported question. A fourth case with the fifth ability set to true expects "\x1b[?2;0;40;30S" between those two replies. The order of the numbers is worth a remark in the comment, since this reply gives width first while the CSI 14 t reply gives height first.

The effect of the limit on the reply gets its own test, because the rows of the ability table have no field for a limit. On the 40 x 30 screen, no limit gives 40;30, a limit of 20 x 12 gives 20;12, and 100 x 100 gives 40;30 because the screen is the smaller of the two. A limit of 100 x 12 gives 40;12, which shows that width and height are cut separately. The test ends by sending an image of exactly the told 20 x 12, which must be drawn, and one that announces 21 x 12, which must be refused, so the reply and the rule cannot drift apart.

I considered building the sixel sequences with a small generator function, since the images are plain rectangles. I keep them written out instead, because a generator would be another encoder, and a mistake in it could match a mistake in the decoder. No new include is needed: everything used comes from the stand-in's header, std::string, std::vector and the test library. The expected reply text follows the xterm form of the sequence, with the 2 repeated and a status of 0 for success.

@@ -39,6 +39,15 @@
   for (const Pixel& p : c.pixels) {
     EXPECT_EQ(t.pixel(p.x, p.y), p.want) << c.what << " at " << p.x << "," << p.y;
   }
+}
+
+// For a fresh 40 x 30 terminal that was sent one image above its sixel limit: the image is counted
+// as an error and leaves no trace on the screen or in the list of images.
+void expect_dropped(const GraphicsTerminal& t, const std::string& what) {
+  EXPECT_EQ(t.errors().size(), 1u) << what;
+  EXPECT_TRUE(t.sixel_images().empty()) << what;
+  EXPECT_EQ(t.sixel_rows(), 0) << what;
+  EXPECT_EQ(t.screen(), std::vector<std::uint32_t>(std::size_t{40 * 30}, kBg)) << what;
 }
 
 TEST(GraphicsTerminalSixel, DecodesAsTheGraphicsTerminalsDefineIt) {
@@ -77,6 +86,41 @@
   }
 }
 
+// The limit is 4 x 6 pixels. An image's size is its raster size, or more where the sixels go past
+// it, so either of the two can make it too large.
+TEST(GraphicsTerminalSixel, LimitDropsLargerImagesWhole) {
+  struct LimitCase {
+    const char* what;
+    std::string bytes;
+    bool within;
+  };
+  const LimitCase cases[] = {
+      {"exactly the limit", "\x1bP0;1q\"1;1;4;6#1;2;100;0;0!4~\x1b\\", true},
+      {"exactly the limit, no raster size", "\x1bP0;1q\"1;1#1;2;100;0;0!4~\x1b\\", true},
+      {"one pixel too wide", "\x1bP0;1q\"1;1;5;6#1;2;100;0;0!5~\x1b\\", false},
+      {"one pixel too high", "\x1bP0;1q\"1;1;4;7#1;2;100;0;0!4~-!4@\x1b\\", false},
+      {"too wide by its raster size alone", "\x1bP0;1q\"1;1;5;6#1;2;100;0;0@\x1b\\", false},
+      {"too high by its raster size alone", "\x1bP0;1q\"1;1;4;7#1;2;100;0;0@\x1b\\", false},
+      {"sixels past a small raster size", "\x1bP0;1q\"1;1;2;6#1;2;100;0;0!5~\x1b\\", false},
+      {"too wide, no raster size", "\x1bP0;1q\"1;1#1;2;100;0;0!5~\x1b\\", false},
+  };
+  for (const LimitCase& c : cases) {
+    // Without a limit every one of these is drawn, so a drop can only come from the limit.
+    for (const bool limited : {true, false}) {
+      GraphicsTerminal t = small_terminal();
+      t.set_sixel_limit(limited ? 4 : 0, limited ? 6 : 0);
+      t.feed(c.bytes);
+      if (limited && !c.within) {
+        expect_dropped(t, c.what);
+        continue;
+      }
+      EXPECT_TRUE(t.errors().empty()) << c.what << ": " << t.errors().front();
+      EXPECT_EQ(t.sixel_images().size(), 1u) << c.what;
+      EXPECT_EQ(t.pixel(0, 0), kRed) << c.what;
+    }
+  }
+}
+
 // The raster size 4;6 covers exactly one cell, while '@' sets only its top left pixel. Pixel (1,
 // 1) is therefore a zero bit inside the image: it becomes background with P2 = 0 and keeps the
 // character's pixel with P2 = 1.
@@ -112,6 +156,39 @@
   // The image was drawn at y = 24 (row 4 times 6) and the scroll moved the canvas up by one cell,
   // 24 - 6 = 18.
   EXPECT_EQ(t.pixel(0, 18), kRed) << "row 4 moved up to row 3";
+}
+
+// Every image starts with CSI H, so nothing here depends on where a dropped one leaves the cursor.
+TEST(GraphicsTerminalSixel, DroppedImageKeepsWhatWasThereAndLaterImagesDraw) {
+  GraphicsTerminal t = small_terminal();
+  t.set_sixel_limit(8, 6);
+  // P2 = 0 would paint even the zero bits, so a partly drawn image could not spare the character.
+  t.feed("X\x1b[H\x1bP0;0q\"1;1;9;6#1;2;100;0;0!9~\x1b\\");
+  EXPECT_EQ(t.errors().size(), 1u);
+  EXPECT_EQ(t.pixel(0, 0), GraphicsTerminal::kTextPixel);
+  EXPECT_EQ(t.pixel(8, 0), kBg);
+  EXPECT_EQ(t.text(0), "X         ");
+
+  // An image that fits is drawn as if the dropped one had never been sent.
+  t.feed("\x1b[H\x1bP0;1q\"1;1;8;6#2;2;0;0;100!8~\x1b\\");
+  ASSERT_EQ(t.sixel_images().size(), 1u);
+  EXPECT_EQ(t.sixel_images()[0].width, 8);
+  EXPECT_EQ(t.sixel_rows(), 6);
+  EXPECT_EQ(t.pixel(7, 5), kBlue);
+
+  // One row too high: the blue image stays. With the limit lifted the same bytes replace it.
+  const std::string high = "\x1b[H\x1bP0;1q\"1;1;8;7#3;2;0;100;0!8~-!8@\x1b\\";
+  t.feed(high);
+  EXPECT_EQ(t.errors().size(), 2u);
+  EXPECT_EQ(t.sixel_images().size(), 1u);
+  EXPECT_EQ(t.pixel(0, 0), kBlue);
+  EXPECT_EQ(t.pixel(0, 6), kBg);
+  t.set_sixel_limit(0, 0);
+  t.feed(high);
+  EXPECT_EQ(t.errors().size(), 2u);
+  EXPECT_EQ(t.sixel_images().size(), 2u);
+  EXPECT_EQ(t.pixel(0, 0), kGreen);
+  EXPECT_EQ(t.pixel(0, 6), kGreen);
 }
 
 // The kitty tests' pixel data: two pixels, red then blue (RGB).
@@ -213,14 +290,14 @@
   const std::string bytes =
       "\x1b[?1049h\x1b[?25l\x1b[>1u"
       "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\"
-      "\x1b[c\x1b[14t\x1b[16t\x1b[18t\x1b[?1016$p\x1b[6n"
+      "\x1b[c\x1b[14t\x1b[16t\x1b[18t\x1b[?1016$p\x1b[6n\x1b[?2;1;0S"
       "\x1b]0;title\a\x1b(B\x1b[1;31m"
       "\x1b[3;4Hhi\r\nok\x1b[<u\x1b[?1049l";
   const std::vector<GraphicsQuery> want = {
       {GraphicsQuery::Kind::KittyGraphics, 31}, {GraphicsQuery::Kind::PrimaryAttributes, 0},
       {GraphicsQuery::Kind::WindowPixels, 0},   {GraphicsQuery::Kind::CellPixels, 0},
       {GraphicsQuery::Kind::TextArea, 0},       {GraphicsQuery::Kind::ModeReport, 1016},
-      {GraphicsQuery::Kind::CursorPosition, 0},
+      {GraphicsQuery::Kind::CursorPosition, 0}, {GraphicsQuery::Kind::SixelGeometry, 0},
   };
   for (const std::size_t piece : {bytes.size(), std::size_t{1}, std::size_t{3}}) {
     GraphicsTerminal t = small_terminal();
@@ -247,14 +324,17 @@
     TerminalAbilities can;
     std::string want;
   };
-  const std::string asked = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1016$p\x1b[14t\x1b[16t\x1b[c";
-  // The braces fill kitty, sixel, pixel_mouse and tells_cell_size in that order. Sizes are
-  // reported height first: 5 rows of 6 and 10 columns of 4 give 4;30;40, and one cell gives 6;6;4.
-  // A terminal without kitty or cell sizes stays silent on those queries, but one without mode
-  // 1016 still answers, with state 0.
+  const std::string asked =
+      "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?1016$p\x1b[14t\x1b[16t\x1b[?2;1;0S\x1b[c";
+  // The braces fill kitty, sixel, pixel_mouse, tells_cell_size and tells_sixel_limit in that
+  // order; the last is false where it is left out. The CSI t sizes are reported height first: 5
+  // rows of 6 and 10 columns of 4 give 4;30;40, and one cell gives 6;6;4. The sixel geometry is
+  // reported width first, 40;30. A terminal without kitty, cell sizes or a sixel geometry to tell
+  // stays silent on those queries, but one without mode 1016 still answers, with state 0.
   const Case cases[] = {
       {{}, "\x1b_Gi=31;OK\x1b\\\x1b[?1016;2$y\x1b[4;30;40t\x1b[6;6;4t\x1b[?62;4;22c"},
       {{false, true, false, false}, "\x1b[?1016;0$y\x1b[?62;4;22c"},
+      {{false, true, false, false, true}, "\x1b[?1016;0$y\x1b[?2;0;40;30S\x1b[?62;4;22c"},
       {{true, false, true, true}, "\x1b_Gi=31;OK\x1b\\\x1b[?1016;2$y\x1b[4;30;40t\x1b[6;6;4t\x1b[?62;22c"},
   };
   for (const Case& c : cases) {
@@ -268,6 +348,42 @@
     EXPECT_EQ(t.answer_queries(c.can),
               std::string(c.can.pixel_mouse ? "\x1b[?1016;1$y" : "\x1b[?1016;0$y") + "\x1b[2;3R");
   }
+}
+
+// The screen is 40 x 30 pixels. The reply is the screen size, with width and height each cut to the
+// limit where the limit is smaller.
+TEST(GraphicsTerminal, TellsTheSixelGeometryItKeepsTo) {
+  struct Case {
+    int limit_width, limit_height;
+    std::string want;
+  };
+  const Case cases[] = {
+      {0, 0, "\x1b[?2;0;40;30S"},
+      {20, 12, "\x1b[?2;0;20;12S"},
+      {100, 100, "\x1b[?2;0;40;30S"},
+      {100, 12, "\x1b[?2;0;40;12S"},
+  };
+  TerminalAbilities can;
+  can.tells_sixel_limit = true;
+  for (const Case& c : cases) {
+    GraphicsTerminal t = small_terminal();
+    t.set_sixel_limit(c.limit_width, c.limit_height);
+    t.feed("\x1b[?2;1;0S");
+    EXPECT_EQ(t.answer_queries(can), c.want) << c.limit_width << "x" << c.limit_height;
+    EXPECT_TRUE(t.errors().empty());
+  }
+
+  // An image of the size told is drawn, and one a pixel wider is not.
+  GraphicsTerminal fits = small_terminal();
+  fits.set_sixel_limit(20, 12);
+  fits.feed("\x1bP0;1q\"1;1;20;12#1;2;100;0;0!20~-!20~\x1b\\");
+  EXPECT_TRUE(fits.errors().empty());
+  EXPECT_EQ(fits.sixel_images().size(), 1u);
+  EXPECT_EQ(fits.pixel(19, 11), kRed);
+  GraphicsTerminal wider = small_terminal();
+  wider.set_sixel_limit(20, 12);
+  wider.feed("\x1bP0;1q\"1;1;21;12#1;2;100;0;0!21~-!21~\x1b\\");
+  expect_dropped(wider, "one pixel wider than told");
 }
 
 TEST(GraphicsTerminal, ClearingAndScrollingText) {
